The certificate tests never run chain verification on a leaf made with `cn_only`, so nothing shows how a TLS client treats it. Extend them to show that such a leaf is accepted for its DNS name when the client falls back to the common name, and refused when the client ignores the common name or connects by IP address. The ordinary leaf should also be shown to pass without that fallback, and its refusal for a foreign host should be pinned to a host name mismatch. Otherwise a broken chain could pass for a correct refusal.

`MakeCertificates` has a `cn_only` mode that yields a leaf with no subjectAltName, naming the host only in its subject, as old certificates did. The point of such a leaf is how clients react to it: some still accept it through the common name, others refuse it. The present test of that mode looks at the extension index and the `NID_commonName` text, and it stops there. It shows that the leaf has the right shape, but not that a verifier accepts or refuses it.

The tool for asking that question is nearly there. `Verify` builds a store from the CA, sets either an IP address or a host name on the verification parameters, and returns `X509_V_OK` or the OpenSSL error. What it lacks is a way to say what kind of client is asking. It calls `X509_VERIFY_PARAM_set1_host` without choosing any host flags, so it always speaks for a client with OpenSSL's default matching rules.

Those default rules matter here. When a certificate has no DNS alternative name, OpenSSL compares the requested host with the subject's common name, unless `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` is set. A default client therefore accepts a `cn_only` leaf for `localhost`, while a client with that flag refuses it. For an IP address there is no such fallback at all: without a matching IP alternative name the check fails, whatever the common name says.

I give `Verify` a fourth parameter, `host_flags`, which defaults to 0 and goes to `X509_VERIFY_PARAM_set_hostflags`. Zero is the behaviour that the existing three-argument calls already get, so they keep their meaning. The call belongs in the `else` branch next to `X509_VERIFY_PARAM_set1_host`, because the common name plays no part when the host is an address. The comment on `Verify` states that limit, so nobody expects the flag to change an address check.

An alternative is a second helper that calls `X509_check_host` directly on the leaf. That is shorter, but it answers only the name question and skips the chain, the purpose and the dates. The claim I want to pin is about a whole client, and `Verify` already models one. A bool parameter would also do, but passing the library's own flag type keeps the helper thin. I name the one value in use `kNoCommonName`, so that the calls read as a description of the client.

Take `localhost` with `cn_only` set to true. Under the present lines the test sees an extension index of -1 and the common name `localhost`, and ends without verifying anything. Under the new lines, `Verify` with no flags returns `X509_V_OK`, since the fallback matches `localhost` to itself. With `kNoCommonName` it returns `X509_V_ERR_HOSTNAME_MISMATCH`. These two results together describe what the mode is for.

Now take `127.0.0.1` with the same mode. The string holds only digits and dots, so `Verify` goes through `X509_VERIFY_PARAM_set1_ip_asc`. The leaf's common name is exactly `127.0.0.1`, yet the result is `X509_V_ERR_IP_ADDRESS_MISMATCH`. This is the surprising case, and one that somebody running a loopback server is likely to meet, so it deserves its own row. A leaf for `localhost` reached as `127.0.0.1` fails in the same way, and so gets a row as well.

The ordinary leaf needs a matching check. A default `X509_V_OK` for `localhost` does not by itself prove that the alternative name did the work, because a leaf lacking a DNS entry could still pass through its common name. Verifying again with `kNoCommonName` closes that hole for the two DNS names in the loop. For `127.0.0.1` the second call is merely a repetition, since the flag is not used for addresses, and I prefer that to a special case in the loop.

The refusal for `other.example.test` is loose at present: `EXPECT_NE` against `X509_V_OK` is satisfied by any error, including an expired certificate or a bad signature. The line just before it already proves that the same pair verifies for its own name, so the only thing left to fail is the host. I can therefore expect `X509_V_ERR_HOSTNAME_MISMATCH` exactly. This holds for the address leaf too, because `other.example.test` contains letters and is set as a host name, and nothing in that leaf matches it.

Inside the existing loop over `cn_only`, I add one comparison: verification with `kNoCommonName` succeeds exactly when `cn_only` is false. It sits beside the checks of the extension and the common name, and it ties the shape of the leaf to its effect for both flag values. The precise error codes go into a separate table-driven test, where each row gives the name on the leaf, the host the client asks for, the flags and the expected result.

The table also has a dotted name, `speed.example.test`, next to the single label `localhost`, so the fallback is not tested only on a name without dots. Rows with a foreign host guard against the opposite mistake, a fallback that would accept anything. `SCOPED_TRACE` prints the name, the host and the flags, so a failing row can be identified at once. Each row makes its own certificates. That is a little extra work, but P-256 keys are cheap to generate, and it keeps the rows independent.

The opening comment says that a leaf which the verifier would refuse fails the test. With deliberate refusals of the `cn_only` leaf that is no longer the full story, so the comment should name the exception. `MakeCertificates` itself does not need to change, because everything expected here follows from its documented contract and from OpenSSL's matching rules. The one assumption I make is that a `cn_only` leaf differs from the ordinary one only in the missing extension, which is what the declaration in `certs.h` describes.

@@ -1,8 +1,11 @@
 /*
  * Checks freshly made certificates by parsing their PEM text back with OpenSSL and running its
- * chain verification, so a leaf that such a verifier would refuse fails the test. Each test makes
- * its own certificates and holds the parsed ones in unique_ptr with X509_free, which releases them
- * even when an assertion ends the test early. An Error converts to true on failure, so
+ * chain verification, so a leaf that such a verifier would refuse fails the test. A leaf that names
+ * its host only as the common name is the exception: a client that does not fall back to that name
+ * has to refuse it, and the tests check that it does.
+ *
+ * Each test makes its own certificates and holds the parsed ones in unique_ptr with X509_free, which
+ * releases them even when an assertion ends the test early. An Error converts to true on failure, so
  * ASSERT_FALSE on a call means it succeeded.
  */
 #include "tools/edgefarm/certs.h"
@@ -32,8 +35,13 @@
   return x;
 }
 
-// Verifies leaf against ca as a TLS client would for `host`.
-int Verify(X509* ca, X509* leaf, const std::string& host) {
+// Host flag of a client that ignores the common name even when the leaf has no alternative name.
+constexpr unsigned int kNoCommonName = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+
+// Verifies leaf against ca as a TLS client would for `host`. `host_flags` takes X509_CHECK_FLAG_*
+// values and applies to DNS names only: OpenSSL never matches an IP address to the common name.
+// Without flags, a leaf that has no DNS alternative name is matched by its common name.
+int Verify(X509* ca, X509* leaf, const std::string& host, unsigned int host_flags = 0) {
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference to ca, so freeing the store below leaves the caller's
   // pointer valid.
@@ -45,6 +53,7 @@
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
+    X509_VERIFY_PARAM_set_hostflags(param, host_flags);
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
   int rc = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
@@ -63,7 +72,10 @@
     std::unique_ptr<X509, void (*)(X509*)> leaf(ParseCert(c.leaf_cert_pem), X509_free);
     ASSERT_TRUE(ca && leaf);
     EXPECT_EQ(Verify(ca.get(), leaf.get(), name), X509_V_OK);
-    EXPECT_NE(Verify(ca.get(), leaf.get(), "other.example.test"), X509_V_OK);
+    // Still accepted without the common name, so it is the alternative name that carries the host.
+    EXPECT_EQ(Verify(ca.get(), leaf.get(), name, kNoCommonName), X509_V_OK);
+    // The exact code shows that the host is refused, and not the chain or the dates.
+    EXPECT_EQ(Verify(ca.get(), leaf.get(), "other.example.test"), X509_V_ERR_HOSTNAME_MISMATCH);
 
     // Valid from an hour ago for a week.
     time_t now = std::time(nullptr);
@@ -97,7 +109,43 @@
       char cn[256] = "";
       X509_NAME_get_text_by_NID(X509_get_subject_name(leaf.get()), NID_commonName, cn, sizeof cn);
       EXPECT_EQ(std::string(cn), name);
+      // A client that ignores the common name accepts the leaf only when it has the extension.
+      EXPECT_EQ(Verify(ca.get(), leaf.get(), name, kNoCommonName) == X509_V_OK, !cn_only);
     }
+  }
+}
+
+// What a client makes of a common-name-only leaf: the fallback to the common name lets it through
+// for its own DNS name, and nothing lets it through for an IP address.
+TEST(Certificates, CommonNameOnlyLeafVerifiesByFallbackOnly) {
+  struct Case {
+    std::string name;  // what the leaf is made for
+    std::string host;  // what the client connects to
+    unsigned int host_flags;
+    int want;
+  };
+  const Case cases[] = {
+      {"localhost", "localhost", 0, X509_V_OK},
+      {"localhost", "localhost", kNoCommonName, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"localhost", "other.example.test", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"speed.example.test", "speed.example.test", 0, X509_V_OK},
+      {"speed.example.test", "speed.example.test", kNoCommonName, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"speed.example.test", "other.example.test", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+      // The common name is the very address asked for, and it still does not count.
+      {"127.0.0.1", "127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      // Same machine, but the leaf names it differently from the client.
+      {"localhost", "127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"127.0.0.1", "localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name + " checked as " + tc.host + ", flags " + std::to_string(tc.host_flags));
+    Certificates c;
+    Error err = MakeCertificates(tc.name, &c, /*cn_only=*/true);
+    ASSERT_FALSE(err) << err.message();
+    std::unique_ptr<X509, void (*)(X509*)> ca(ParseCert(c.ca_cert_pem), X509_free);
+    std::unique_ptr<X509, void (*)(X509*)> leaf(ParseCert(c.leaf_cert_pem), X509_free);
+    ASSERT_TRUE(ca && leaf);
+    EXPECT_EQ(Verify(ca.get(), leaf.get(), tc.host, tc.host_flags), tc.want);
   }
 }
 
